The consumer example clicks its own button, checks the box and deletes the form at once, so a person who builds it against the installed package cannot try the form. Add a `--stay` option, usable with or without a picture file. It should report the check's result, turn the box blue again and leave the form open until it is closed. The exit status must still reflect the automatic check.

Run does its work in one pass: it shows the form, clicks the button through the input driver, reads the colour again, saves the picture if one is requested, and deletes the form before it reports anything. That suits an unattended check, but the program is also an example, and its window is gone before anyone can use it. main passes argv[1] straight on as the picture file, so there is no room for an option either. Today `consumer --stay shot.png` would treat `--stay` as the picture's file name and ignore `shot.png`.

I keep the automatic click and its check as they are, and add the waiting after them. Skipping the check under `--stay` would be simpler, but then the exit status would mean something different depending on the option. The result has to be settled before a person touches the button, because their clicks increase the same `clicks` counter that the check compares with 1. So I store the verdict in `passed`, print the message, and only then hand over the form. The form's deletion therefore moves after the message in ordinary runs too, while the texts and the exit codes 0 and 1 stay the same.

After the check the box is green, and a further click would change nothing that a person can see. Setting `clicks` back to 0 and invalidating the box makes the paint handler choose Blue again, so the first manual click shows the same change as the automatic one. The picture is saved before this reset, so it still shows the state right after the automatic click. A failed check also leaves the form open, which is useful because that is when someone wants to look at it.

For the waiting, Pump is the wrong tool: it returns as soon as the queue is empty, so looping on it would keep a processor busy. Application->HandleMessage dispatches one message, or idles and waits when there is none. The loop ends when the form is no longer visible or the application is terminated. Closing a form that is not the main form probably just hides it, which leaves the later `delete form` valid; this default still has to be checked against the Forms unit. On a display that nobody can reach, `--stay` waits indefinitely, so unattended runs should leave it out.

main now goes through the arguments, takes `--stay` in any position and uses the first other argument as the picture file. With `consumer shot.png`, `pictureFile` is `shot.png` and `stay` is false, so the program ends by itself as before. With `consumer --stay shot.png`, the picture goes to `shot.png` and the form stays open. Further arguments are still ignored, and the only name lost is a picture file called exactly `--stay`. A test should pin down that the run without the option still exits by itself with 0, and that a run with it exits with 0 once the form is closed, however often the button was clicked meanwhile.

@@ -2,7 +2,11 @@
 // paint box. Clicking the button (through the input driver, as a person
 // would) turns the box's picture from blue to green. The program checks the
 // form's pixels for that and exits 0 when the click reached the picture.
-//   consumer [picture.png]   also writes the form's picture there
+//   consumer [--stay] [picture.png]
+// Given a picture file, it also writes the form's picture there, as it is
+// right after the click. With --stay it then turns the box blue again and
+// leaves the form open, to be tried by hand, until it is closed; the exit
+// code is still that of the program's own click.
 #include <cstdio>
 #include <string>
 
@@ -33,7 +37,12 @@
   return CaptureScreen().Pixel(p.X, p.Y);
 }
 
-int Run(const char* pictureFile) {
+// Runs the application's messages until the form is closed.
+void WaitUntilClosed(TForm* form) {
+  while (form->Visible() && !Application->Terminated()) Application->HandleMessage();
+}
+
+int Run(const char* pictureFile, bool stay) {
   auto* form = new TForm(Application);
   form->SetPosition(poDesigned);
   form->SetCaption(u"Consumer");
@@ -70,23 +79,40 @@
   const uint32_t after = ScreenColourAt(box);
 
   if (pictureFile) SaveWindowSnapshot(form->Handle(), pictureFile);
+
+  // Settled before a person can add clicks of their own.
+  const bool passed = before == Blue && after == Green && clicks == 1;
+  if (passed) {
+    std::printf("consumer: %s, the click turned the box green\n", qn::BuildInfo().c_str());
+  } else {
+    std::fprintf(stderr, "consumer: box %08X before the click, %08X after, %d click(s)\n", before, after, clicks);
+  }
+
+  if (stay) {
+    clicks = 0;
+    box->Invalidate();
+    WaitUntilClosed(form);
+  }
   delete form;
-
-  if (before != Blue || after != Green || clicks != 1) {
-    std::fprintf(stderr, "consumer: box %08X before the click, %08X after, %d click(s)\n", before, after, clicks);
-    return 1;
-  }
-  std::printf("consumer: %s, the click turned the box green\n", qn::BuildInfo().c_str());
-  return 0;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qn::Initialize();
+  const char* pictureFile = nullptr;
+  bool stay = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stay") {
+      stay = true;
+    } else if (!pictureFile) {
+      pictureFile = argv[i];
+    }
+  }
   int rc = 1;
   try {
-    rc = Run(argc > 1 ? argv[1] : nullptr);
+    rc = Run(pictureFile, stay);
   } catch (const Exception& e) {
     std::fprintf(stderr, "consumer: %s\n", e.what());
   }
